The rule for what a field of a table line is stands in this file three times: in splitLineFields, in leadingLineFields and in scanLineFields. The first two step through the line one character at a time, while scanLineFields searches eight bytes at a time, and the loops share nothing. The results have to agree, so a correction to one can silently miss the others. Please have the three read fields by one shared rule, and give the two slower ones the fast search too. The fields, counts and line bounds that callers get today must stay the same.

A field of a table line is a run of characters between spaces, where a space that is the second byte of a two-byte character does not count as a space. I find that rule written out three times. splitLineFields walks with characterLength and appends a piece whenever it meets a space. leadingLineFields has the same loop with a limit on the number of fields. scanLineFields does it differently, with pastSpaces, nextSeparatorByte and startsCharacter.

The three must agree, because scanLineFields is meant to give the same fields as leadingLineFields does for the line it scans. Today that holds only because two quite different algorithms happen to match. Each of them also has its own treatment of the last field: the two stepping loops need an extra check after the loop for a field that runs to the end of the line, and scanLineFields needs the endReached flag.

The same pattern repeats one level lower. nextBreakByte and nextSeparatorByte are the same function, except that one looks for CR and LF while the other looks for a space as well. On top of them, lineEndFrom and the inner loop of scanLineFields both repeat the search until the byte they find starts a character. So the file holds two byte searches, two retry loops and three field loops for what is really one idea.

The difference between these copies is only the set of bytes that end the search. That set is known at each call when the code is compiled, so I make it a template parameter pack. nextByteOf<Stops...> replaces both byte searches, with a fold over bytesEqualTo for the whole words and a fold over plain comparisons for the tail. The compiler can then expand each use into the same comparisons that are written by hand now, so I expect no loss for the scan, although a benchmark should confirm that.

Combining the marks with a bitwise or stays correct for any number of stops. A byte can be marked wrongly only above a byte that is marked rightly in the same mask. The lowest mark of the combined mask is also the lowest mark of one of its parts, so it is a right one, and only the lowest mark is ever used. The present code already relies on this with two and three masks.

nextSeparator<Stops...> then holds the retry loop once. It starts from a known character start, and when the byte it finds turns out to be the second half of a character, it goes on one byte later. lineEndFrom becomes a call to it with CR and LF. The boundary passed to startsCharacter stays the original one, exactly as both present loops do it.

takeField is the single statement of the field rule. It skips spaces, searches for the next separator and returns what lies between, moving its position to that separator. After the spaces are skipped, the next byte cannot be a space, so an empty result means that the line or the text has ended. That gives callers one simple end condition, and the special case for the last field disappears, because the search returns the text's size when nothing else ends the field.

One distinction has to survive. splitLineFields and leadingLineFields receive a line and treat only the space as a separator, so for them a CR inside the view is ordinary field content. scanLineFields reads from a text that continues after the line, so CR and LF must end the field. With the four characters "a", CR, "b", "c", leadingLineFields gives one field of four bytes today, and scanLineFields gives "a" and a line that ends at index 1. I keep this by passing the line ends as template arguments from scanLineFields only.

An obvious alternative is to build leadingLineFields on scanLineFields, or the other way round. The first would change what a CR inside the line means, and the second would need the line's end before the fields are read, which costs the single pass. Another alternative is to move everything to the character-stepping loop. That is the shortest code, but it gives up the word-wise search in the function that reads whole tables through forEachDataLine. Sharing the fast primitives avoids both losses.

Take the line "600000  12.34 5", which is 15 bytes long. The present leadingLineFields looks at all 15 characters one by one when it is asked for three fields, and it finds "600000", "12.34" and then "5" after the loop. With takeField, the first word shows a space at index 6, the skip lands on index 8, and the next space is at 13. The last field starts at 14 and ends at the text's size. The three fields are the same.

The two-byte case is the one that is easy to break. Take the byte 0x81 followed by " 5 7". The present stepping loop jumps over 0x81 and the space together, so the first field is the three bytes' worth of text up to the space at index 3, that is, indexes 0 to 2, and the second field is "7". The new search finds the space at index 1 first, sees that the single high byte before it makes it a second byte, and goes on to index 3. The fields are again the same. A lone high byte at the very end of the line is no separator under either method, so it simply stays part of its field.

In scanLineFields the endReached flag can go. Once takeFields returns, the position is either on the space after the last wanted field, on the CR or LF, or at the end of the text. Calling lineEndFrom from there is right in each case, since on a CR or LF it returns that same position at once. The cost is one short extra search on a line that ends early, and one more empty takeField when the line has fewer fields than wanted. I accept that for a function without a flag. With an empty span nothing is taken, and the search for the end starts at the line's start, as now.

leadingLineFields must still leave the rest of a huge line alone. takeFields checks the count before it asks for another field, so it stops as soon as the span is full. Entries of the span past the returned count are not written, which also matches the present loops. splitLineFields keeps its reserve of 16 and still returns owned strings. No signature changes, so table_recognition.cpp and the other callers compile as they are.

There is one drawback for testing. The fuzz target compares scanLineFields with leadingLineFields, and that comparison becomes weaker when both share takeField. The tests with written-out expected fields therefore carry more weight. They should pin down a space and a CR as second bytes, a high byte as the last byte, a CR inside a line given to leadingLineFields, runs of spaces around the eight-byte limit, and a span of size zero. A small character-stepping reference in the fuzz target would restore the independent check and is worth doing separately.

@@ -73,17 +73,19 @@
     return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
-// The first CR or LF at or after `from`, or the text's size; any byte, character or not.
-std::size_t nextBreakByte(std::string_view text, std::size_t from) {
+// The first byte at or after `from` that is one of `Stops`, or the text's size; any byte,
+// character or not. The lowest mark of each stop is right, so the lowest of them all is too.
+template <char... Stops>
+std::size_t nextByteOf(std::string_view text, std::size_t from) {
     const char* const data = text.data();
     std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         const std::uint64_t word = wordAt(data + i);
-        if (const std::uint64_t marks = bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n'))
+        if (const std::uint64_t marks = (bytesEqualTo(word, Stops) | ...))
             return i + lowestMarkedByte(marks);
     }
     for (; i < text.size(); ++i) {
-        if (data[i] == '\r' || data[i] == '\n')
+        if (((data[i] == Stops) || ...))
             return i;
     }
     return text.size();
@@ -100,23 +102,6 @@
     while (i < text.size() && data[i] == ' ')
         ++i;
     return i;
-}
-
-// The first space, CR or LF at or after `from`, or the text's size; any byte, character or not.
-std::size_t nextSeparatorByte(std::string_view text, std::size_t from) {
-    const char* const data = text.data();
-    std::size_t i = from;
-    for (; i + 8 <= text.size(); i += 8) {
-        const std::uint64_t word = wordAt(data + i);
-        if (const std::uint64_t marks =
-                bytesEqualTo(word, ' ') | bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n'))
-            return i + lowestMarkedByte(marks);
-    }
-    for (; i < text.size(); ++i) {
-        if (data[i] == ' ' || data[i] == '\r' || data[i] == '\n')
-            return i;
-    }
-    return text.size();
 }
 
 // Whether the byte at `at` starts a character, given that `boundary` (not after it) does. A
@@ -130,15 +115,20 @@
     return run % 2 == 0;
 }
 
+// The first of `Stops` at or after `boundary`, a character start, that is a character of its
+// own and not the second byte of one; or the text's size.
+template <char... Stops>
+std::size_t nextSeparator(std::string_view text, std::size_t boundary) {
+    std::size_t found = nextByteOf<Stops...>(text, boundary);
+    while (found < text.size() && !startsCharacter(text, boundary, found))
+        found = nextByteOf<Stops...>(text, found + 1);
+    return found;
+}
+
 // The end of the line that goes on at `boundary`, a character start: its first CR or LF that
 // starts a character.
 std::size_t lineEndFrom(std::string_view text, std::size_t boundary) {
-    for (std::size_t from = boundary;;) {
-        const std::size_t found = nextBreakByte(text, from);
-        if (found == text.size() || startsCharacter(text, boundary, found))
-            return found;
-        from = found + 1;
-    }
+    return nextSeparator<'\r', '\n'>(text, boundary);
 }
 
 LineBounds boundsEndingAt(std::string_view text, std::size_t end) {
@@ -146,6 +136,31 @@
         return {text.size(), text.size()};
     const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
     return {end, end + (crLf ? 2 : 1)};
+}
+
+// The next field at or after `at`, a character start; empty when the line has no more. `at`
+// moves to what ends the field: a space, one of `LineEnds` or the end of the text. A text that
+// is a single line needs no `LineEnds`: a CR or LF in it is then part of a field.
+template <char... LineEnds>
+std::string_view takeField(std::string_view text, std::size_t& at) {
+    const std::size_t start = pastSpaces(text, at);
+    at = nextSeparator<' ', LineEnds...>(text, start);
+    return text.substr(start, at - start);
+}
+
+// Puts the next fields in `fields` until it is full or the line has no more; returns how many
+// there were. `at` moves as takeField moves it, and nothing after the last field is looked at.
+template <char... LineEnds>
+std::size_t takeFields(std::string_view text, std::size_t& at,
+                       std::span<std::string_view> fields) {
+    std::size_t found = 0;
+    while (found < fields.size()) {
+        const std::string_view field = takeField<LineEnds...>(text, at);
+        if (field.empty())
+            break;
+        fields[found++] = field;
+    }
+    return found;
 }
 
 bool isAsciiDigit(char c) {
@@ -194,26 +209,10 @@
 ScannedLine scanLineFields(std::string_view text, std::size_t start,
                            std::span<std::string_view> fields) {
     ScannedLine line;
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    std::size_t i = start;
-    bool endReached = false;  // i stands at the CR or LF that ends the line, or at the end
     // The fields; then the rest of the line, only for its end.
-    while (line.fieldCount < fields.size()) {
-        i = pastSpaces(text, i);
-        const std::size_t fieldStart = i;
-        // The field ends at the first space, CR or LF that is a character of its own.
-        i = nextSeparatorByte(text, fieldStart);
-        while (i < size && !startsCharacter(text, fieldStart, i))
-            i = nextSeparatorByte(text, i + 1);
-        if (i > fieldStart)
-            fields[line.fieldCount++] = text.substr(fieldStart, i - fieldStart);
-        if (i == size || data[i] != ' ') {
-            endReached = true;
-            break;
-        }
-    }
-    line.bounds = boundsEndingAt(text, endReached ? i : lineEndFrom(text, i));
+    std::size_t at = start;
+    line.fieldCount = takeFields<'\r', '\n'>(text, at, fields);
+    line.bounds = boundsEndingAt(text, lineEndFrom(text, at));
     return line;
 }
 
@@ -245,33 +244,15 @@
     // would otherwise make a piece of every space.
     std::vector<std::string> fields;
     fields.reserve(16);  // the exported tables have about a dozen columns
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size(); i += characterLength(line, i)) {
-        if (line[i] == ' ') {
-            if (i > start)
-                fields.emplace_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (start < line.size())
-        fields.emplace_back(line.substr(start));
+    std::size_t at = 0;
+    for (auto field = takeField<>(line, at); !field.empty(); field = takeField<>(line, at))
+        fields.emplace_back(field);
     return fields;
 }
 
 std::size_t leadingLineFields(std::string_view line, std::span<std::string_view> fields) {
-    std::size_t found = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < line.size() && found < fields.size();
-         i += characterLength(line, i)) {
-        if (line[i] == ' ') {
-            if (i > start)
-                fields[found++] = line.substr(start, i - start);
-            start = i + 1;
-        }
-    }
-    if (found < fields.size() && start < line.size())
-        fields[found++] = line.substr(start);
-    return found;
+    std::size_t at = 0;
+    return takeFields<>(line, at, fields);
 }
 
 void removeEmptyItems(std::vector<std::string>& items) {
